The zoom code of the preview window states the same rules in more than one place. "Ganze Seite" and "Seitenbreite" each contain their own conversion from millimetres and dpi to a percentage, in two different spellings. A click on a zoom button runs two separate handlers, and it works correctly only because they were connected in the right order. Please simplify this so that the conversion exists once and a zoom click visibly ends the automatic fitting before it zooms. The buttons must behave as they do today, and the zoom percentages must stay the same apart from floating-point rounding.

The zoom code has two weak spots of the same kind: a rule that should be written once is spread over several statements. The first is the conversion from a page length in millimetres to the zoom percentage at which that length fills a given number of pixels. The second is the rule that a click on any zoom button switches off FKeepFitting before the new zoom is applied.

ZoomWholePage computes DotsPerMm as logicalDpiY() / 25.4, divides the room by the page length times DotsPerMm for both directions, and multiplies the smaller ratio by 100. ZoomPageWidth does the same for one direction, but as 100 * Room / (Page.Width * logicalDpiY() / 25.4). Both are correct, yet a reader has to work through the arithmetic to see that they agree, and a later correction to one could easily miss the other. I put the conversion into a file-local function, FitPercent, which takes the room in pixels, the length in millimetres and the dpi. ZoomWholePage then takes the smaller of two FitPercent values, and ZoomPageWidth uses one.

The values confirm that this is the same calculation. For an A4 page at 96 dpi and a room of 1000 x 900 pixels, the present ZoomWholePage gets ratios of about 1.26 and 0.80 and passes about 80 to SetZoom. With FitPercent the two candidates are about 126 and 80, and qMin again picks about 80. For the page width with 984 pixels of room, both forms give about 124 percent. The expression in FitPercent is the one ZoomPageWidth already uses, so its result does not change. In ZoomWholePage the order of multiplication and division shifts slightly, so the last bit of the double may differ. That is far below anything the rounded percentage or the page image should reveal.

In the constructor, a loop first connects a handler to all five zoom buttons that sets FKeepFitting to false. The handlers that actually zoom are connected afterwards. This works because Qt calls slots in the order of connection, and the comment has to say so. The dependency is fragile: if somebody moves the loop below the other connections, the code still compiles, but the zoom runs while the flag is still set. A sixth zoom button would also have to be entered in two places.

I therefore use a local lambda, ConnectZoom, which connects one handler per button. That handler clears the flag and then calls the zoom action it was given, so the order is stated by two consecutive statements. Today a click on "100%" runs the flag handler and then SetZoom(100) as two slots. Afterwards it runs one slot that does the same two things in the same order. The actions still capture this, so FZoom and ZoomInc are still read at the click, and a ZoomInc set after construction keeps taking effect.

Clearing the flag inside SetZoom would look even shorter, but it would be wrong. ZoomWholePage itself ends in SetZoom, and the automatic fitting probably goes through ZoomWholePage as well, so the first automatic fit would switch itself off. SetZoom is also called from the preview component with the starting percentage, which is not a click by the user. The rule belongs to the buttons. Both helpers stay local to this source file, because neither is of use to other code and the class declaration does not need to know them.

The checks for a document without pages stay where they are, so FitPercent only receives lengths from a page that exists. A room that is too small, or even negative in a tiny window, gives a very low percentage as before, and SetZoom still clamps it. The comment on ZoomWholePage needs a matching update, because its worked example speaks of ratios. The pixel size of an A4 page fits better beside the conversion.

A test should pin down that "Ganze Seite" yields the tighter direction for both a portrait and a landscape page, and that "Seitenbreite" follows the width alone. It should also click each zoom button on a window that opened with fitting, resize the window afterwards and expect the percentage to stay. Zoom values are best compared with a tolerance.

@@ -40,6 +40,13 @@
 constexpr double MaxZoom = 200;
 // Room around the page inside the display (its shadow and the scroll area's frame).
 constexpr int PageRoom = 24;
+
+// The zoom in percent at which a length of the page, in millimetres, fills Room pixels on a screen
+// of Dpi. At 100 percent and 96 dpi an A4 page of 210 x 297 mm measures about 794 x 1123 pixels.
+double FitPercent(int Room, double Millimetres, int Dpi)
+{
+    return 100 * Room / (Millimetres * Dpi / 25.4);
+}
 
 }  // namespace
 
@@ -119,17 +126,20 @@
     connect(btnPdf, &QToolButton::clicked, this, [this] { runGuarded([this] { PdfClick(); }); });
     connect(btnEmail, &QToolButton::clicked, this, [this] { runGuarded([this] { EmailClick(); }); });
     connect(EndeButton, &QToolButton::clicked, this, &QDialog::reject);
-    // Any zoom button ends the automatic fitting, "Ganze Seite" included, which then fits just
-    // once. Qt calls slots in the order of connection, so the flag is already off when the zoom
-    // handlers below run.
-    for (QToolButton *Button : {KleinerButton, GroesserButton, SpeedButton1, SpeedButton2, SpeedButton3})
-        connect(Button, &QToolButton::clicked, this, [this] { FKeepFitting = false; });
+    // Any zoom button ends the automatic fitting before it zooms, "Ganze Seite" included, which
+    // then fits just once.
+    const auto ConnectZoom = [this](QToolButton *Button, auto Zoom) {
+        connect(Button, &QToolButton::clicked, this, [this, Zoom] {
+            FKeepFitting = false;
+            Zoom();
+        });
+    };
     // FZoom and ZoomInc are read at the click, so a ZoomInc set after construction takes effect.
-    connect(KleinerButton, &QToolButton::clicked, this, [this] { SetZoom(FZoom - ZoomInc); });
-    connect(GroesserButton, &QToolButton::clicked, this, [this] { SetZoom(FZoom + ZoomInc); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { ZoomWholePage(); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { SetZoom(100); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { ZoomPageWidth(); });
+    ConnectZoom(KleinerButton, [this] { SetZoom(FZoom - ZoomInc); });
+    ConnectZoom(GroesserButton, [this] { SetZoom(FZoom + ZoomInc); });
+    ConnectZoom(SpeedButton1, [this] { ZoomWholePage(); });
+    ConnectZoom(SpeedButton2, [this] { SetZoom(100); });
+    ConnectZoom(SpeedButton3, [this] { ZoomPageWidth(); });
     connect(btnAnfang, &QToolButton::clicked, this, [this] { GotoPage(1); });
     connect(btnZurueck, &QToolButton::clicked, this, [this] { GotoPage(FPage - 1); });
     connect(btnVor, &QToolButton::clicked, this, [this] { GotoPage(FPage + 1); });
@@ -170,18 +180,17 @@
     UpdateStatus();
 }
 
-// Fits the current page by the tighter of its two directions. An A4 page of 210 x 297 mm at 96 dpi
-// measures about 794 x 1123 pixels at 100 percent; in a viewport of 1024 x 924 the room is 1000 x
-// 900, the ratios are 1.26 and 0.80, and the zoom becomes about 80 percent. SetZoom still clamps
-// the result.
+// Fits the current page by the tighter of its two directions. In a viewport of 1024 x 924 the room
+// is 1000 x 900; an A4 page at 96 dpi fills its width at about 126 percent and its height at about
+// 80, so the zoom becomes about 80 percent. SetZoom still clamps the result.
 void TDruckVorschauDlg::ZoomWholePage()
 {
     if (FDocument.PageCount() == 0)
         return;
     const ReportPage &Page = FDocument.Pages.at(FPage - 1);
     const QSize Room = Anzeige->viewport()->size() - QSize(PageRoom, PageRoom);
-    const double DotsPerMm = logicalDpiY() / 25.4;
-    SetZoom(100 * qMin(Room.width() / (Page.Width * DotsPerMm), Room.height() / (Page.Height * DotsPerMm)));
+    SetZoom(qMin(FitPercent(Room.width(), Page.Width, logicalDpiY()),
+                 FitPercent(Room.height(), Page.Height, logicalDpiY())));
 }
 
 void TDruckVorschauDlg::ZoomPageWidth()
@@ -194,7 +203,7 @@
     // viewport of 1024 and a bar of 16 pixels, 984 remain, which gives about 124 percent for A4 at
     // 96 dpi.
     const int Room = Anzeige->viewport()->width() - PageRoom - Anzeige->verticalScrollBar()->sizeHint().width();
-    SetZoom(100 * Room / (Page.Width * logicalDpiY() / 25.4));
+    SetZoom(FitPercent(Room, Page.Width, logicalDpiY()));
 }
 
 // Must run after each change of FPage or FZoom, as nothing else refreshes the buttons. An empty
